The next-step tests leave gaps around commands that repartition a drive. A passed run is the one verdict besides a failure that they check, although the advice must also be absent after a cancelled, aborted or refused run and when there is no verdict. The terminal test for a failed drive looks at the disk number but at no size, so conflicting sizes in the printed commands would go unnoticed. Please cover those verdicts, check that the commands agree on the size in the terminal output, and pin the rounding on both sides of a whole MiB for both command styles.

The closing text after a failed test tells people to wipe a drive and create a partition of a given size. Two mistakes matter most here: giving that advice when the run did not end in a failure, and giving a size that is wrong or that differs between the commands. The header of NextStepText promises an empty string unless the run failed and recommends a size, and the tests should hold the function to that promise.

For the first mistake, the table has a single row with a verdict other than Failed. It builds a run for /dev/sdb through an immediately called lambda and sets the verdict to Passed. The enum also has None, Cancelled, Aborted and Refused. If the implementation tested for "not Passed" instead of "Failed", a cancelled run that already carried a recommended size of 7'998'537'728 bytes would print partitioning commands, and the Passed row would still be satisfied.

Adding four more lambdas to the table would be noisy, because the verdict is the only thing that varies. I prefer a separate test that loops over the five other verdicts and expects an empty string for each. The Passed case moves there with the same size and the same device, so no check is lost. I also run each verdict for a \\.\PhysicalDrive2 device, because the header describes two styles of output and the early return should apply to both.

For the second mistake, the terminal test finds "Next step: " in the output of the simulated run and then requires "select disk 1\n" after it. Its name speaks of the report's own size, yet it reads no size at all. If the fix command said one size and the diskpart line another, it would pass. I therefore read the number after " --size " and the number after "create partition primary size=", both from the position where the next step starts, and require them to be equal. The first number must exist before the comparison, since two missing numbers would otherwise compare as equal.

I do not compare that size with the report text printed before it. How the report words and rounds its figure still has to be checked, and a guess about it would make the test brittle. A fixed number for the simulated drive has a similar drawback, because it would tie this test to the demo data. Agreement between the two commands depends on neither.

Rounding deserves its own test because the size must never exceed the real memory. I take four sizes around 1 GiB. With 1025 MiB less one byte, which is 1074790399 bytes, both fix commands and the diskpart line must say 1024, while parted must end at 1025MiB. One byte more, 1074790400, must give 1025 in the first three and 1026 for parted. The parted figure is one higher because that command names the end of a partition that starts at 1 MiB, and a short comment says so. The pair at 1024 MiB less one byte and at exactly 1024 MiB covers the step below in the same way.

Searching for complete lines would work here too, but it would repeat the command wording for every size and would not suit the terminal test, where the number is not known in advance. A small helper, NumberAfter, finds a marker from a given position and parses the number behind it. It returns an empty optional when the marker or the number is missing, so a changed command shows up as a failed comparison instead of a misleading zero. Parsing stops at the "M" of "MiB", so the same helper serves the sizes with a unit and the bare diskpart number.

The program itself needs no change, since these expectations follow from the contract in the header and from rounding down to whole MiB. I keep the sizes near 1 GiB deliberately: a very small or very large drive might probably call for another file system or partition table, and this test is about arithmetic. When a check fails, the byte count or the device and verdict number appear in the message, so the failing case can be identified without a debugger.

@@ -13,6 +13,17 @@
   run.drive.device = device;
   run.recommendedBytes = recommended;
   return run;
+}
+
+// The number after the first marker from position at on; empty when either is missing.
+std::optional<std::uint64_t> NumberAfter(const std::string& text, const std::string& marker,
+                                         std::size_t at = 0) {
+  const auto found = text.find(marker, at);
+  if (found == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(found + marker.size()));
+  std::uint64_t number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
 }
 
 TEST(NextStep, NamesTheCommandsForTheRecommendedSize) {
@@ -35,12 +46,6 @@
       {Failed("/dev/sdb", 1048575), {}},
       {Failed("/dev/sdb", std::nullopt), {}},
       {Failed("", 7'998'537'728), {}},
-      {[] {
-         core::RunRecord passed = Failed("/dev/sdb", 7'998'537'728);
-         passed.verdict = core::Verdict::Passed;
-         return passed;
-       }(),
-       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.run.drive.device);
@@ -55,6 +60,36 @@
   }
 }
 
+TEST(NextStep, IsEmptyAfterAnyVerdictButFailed) {
+  for (const core::Verdict verdict : {core::Verdict::None, core::Verdict::Passed, core::Verdict::Cancelled,
+                                      core::Verdict::Aborted, core::Verdict::Refused}) {
+    for (const char* device : {"/dev/sdb", "\\\\.\\PhysicalDrive2"}) {
+      core::RunRecord run = Failed(device, 7'998'537'728);
+      run.verdict = verdict;
+      EXPECT_EQ(NextStepText(run), "") << device << ", verdict " << static_cast<int>(verdict);
+    }
+  }
+}
+
+TEST(NextStep, RoundsDownToTheSameWholeMiBInEveryCommand) {
+  constexpr std::uint64_t kMiB = 1048576;
+  const struct {
+    std::uint64_t bytes;
+    std::uint64_t mib;
+  } rows[] = {
+      {1024 * kMiB - 1, 1023}, {1024 * kMiB, 1024}, {1025 * kMiB - 1, 1024}, {1025 * kMiB, 1025}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const std::string parted = NextStepText(Failed("/dev/sdb", row.bytes));
+    EXPECT_EQ(NumberAfter(parted, " --size "), row.mib) << parted;
+    // parted takes the partition's end, and the partition starts at 1 MiB.
+    EXPECT_EQ(NumberAfter(parted, "mkpart primary fat32 1MiB "), row.mib + 1) << parted;
+    const std::string diskpart = NextStepText(Failed("\\\\.\\PhysicalDrive2", row.bytes));
+    EXPECT_EQ(NumberAfter(diskpart, " --size "), row.mib) << diskpart;
+    EXPECT_EQ(NumberAfter(diskpart, "create partition primary size="), row.mib) << diskpart;
+  }
+}
+
 TEST(NextStep, FollowsAFailedTestOnTheTerminalWithTheReportsOwnSize) {
   ConsoleScript script;
   const report::testing::CliResult r = report::testing::RunSizewarden({"--simulate", "demo", "quick", "E:", "--yes"}, script);
@@ -62,6 +97,9 @@
   const auto at = r.out.find("Next step: ");
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("select disk 1\n", at), std::string::npos);
+  const auto size = NumberAfter(r.out, " --size ", at);
+  ASSERT_TRUE(size.has_value()) << r.out;
+  EXPECT_EQ(NumberAfter(r.out, "create partition primary size=", at), size) << r.out;
   ConsoleScript passed;
   EXPECT_EQ(report::testing::RunSizewarden({"--simulate", "demo", "quick", "F:", "--yes"}, passed).out.find("Next step"),
             std::string::npos);
